Rewrite the description of the main window's buttons so that it can be read and changed safely. Today it is a single table with rows over two hundred columns wide and automatic formatting switched off. Each row repeats its group box and absolute coordinates, and the tab order is scattered over the rows as bare numbers. Adding or moving a button means recalculating positions by hand. Each page's description should hold its own buttons, their starting position and their tab order, in normally formatted code. Positions, texts, click handlers, accessible descriptions and tab order must stay exactly as they are.

The button table is the hardest part of this code to maintain. Each entry in `Buttons` has eleven fields on one line, and `clang-format off` is there because the formatter would otherwise break the lines up. A change to one caption or one coordinate therefore shows up as a changed line of more than two hundred columns, and a reviewer has to hunt for the field that differs.

The width is only a symptom, because most of those fields restate something. The group box is named in every row, although all the buttons of a page share one box. The x coordinate is 12 for every row in `GroupBoxGeneralSettings` and `GroupBoxClearDevice`, and 16 for every row in `GroupBoxFileManip`. The label's x coordinate is 168 in all ten rows.

The y coordinates follow a rule too, but nothing states it. In the first box the buttons stand at 42, 73, 104 and 135, in the second at 42, 73 and 104, and in the third at 40, 71 and 102. That is always a first position plus a multiple of 31. Anyone who inserts a button in the middle of a box has to work that out and then correct two coordinates in every row below.

The tab order has a similar problem. Each row carries a number in `tab`, and `BuildButtons` goes through all the buttons once per page, collects those whose `box` matches, sorts them by that number and chains them with `setTabOrder`. To learn what order Tab follows on the third page, I have to find the rows numbered 0, 1 and 2 and put them together in my head. The answer is `btResetITPolicy`, `btWipeFileSys`, `btWipeApps`, which is the reverse of their order from top to bottom, and the table hardly makes that visible.

`Pages` already has one row per page with its group box and the box's geometry, so it is the natural owner of the buttons. I give `PageRow` three more members: `firstButton`, the top left corner of the page's first button, `buttons`, the rows from top to bottom, and `tabOrder`, the buttons in the order Tab visits them. `ButtonRow` then keeps only what differs between buttons, and it has to be declared before `PageRow` because `PageRow` now contains it.

I considered only reformatting the existing table. That would cure the long lines, but it would leave the repeated boxes, the hand-calculated coordinates and the filtering and sorting in place, and it would make the table longer without making it say anything more clearly. I also considered a Qt layout such as `QGridLayout`. It would compute positions from size hints and style metrics, so the pixel positions would depend on the font and style, and these pages are deliberately placed at fixed coordinates.

The distances shared by all three boxes become constants next to `ButtonSize`: `ButtonPitch` is 31 and `CaptionLeft` is 168. `BuildButtons` starts at `page.firstButton` and moves down by `ButtonPitch` after each row. For `btClearEventLog`, the fourth button of the first page, the table now says `{12, 135}` outright. The new loop starts at `{12, 42}` and has moved down three times when it reaches that button, so y is 42 + 3 * 31 = 135 and the button lands on the same pixel.

The labels need one exception. Eight of them sit 5 pixels below the top of their button, but `LabelScreenShot` is at y 73 beside a button at 73, and `LabelRemoveFile` is at 74 beside a button at 73. These are the captions that start with the short texts "Screenshot" and "Remove", and they probably start higher because they are given two lines at run time. I express this as `labelDrop` with a default of 5, and those two rows state 0 and 1. For `LabelRemoveFile` that gives 73 + 1 = 74, as before, while `Label2` gets 135 + 5 = 140, also as before.

For the tab order I prefer a list of member pointers to numbers in the rows. With `tabOrder` on the first page reading `btScreenShot`, `btSetTime`, `btGetEventLog`, `btClearEventLog`, the sequence can be read directly. The loop only has to chain neighbours, and these are the same pairs that the sort produces today. No comparison or sort is left, so `<algorithm>` is no longer needed. `<QList>` is now included by name because the table itself relies on it.

The new form has one risk the numbers did not have: a button can be added to `buttons` and forgotten in `tabOrder`. It would still be reachable with Tab, because Qt puts every new widget at the end of the window's focus chain, but it might come at an unexpected point. The two lists stand next to each other in the same page row, so I think that is acceptable. A duplicate or skipped number in the old table would have been harder to spot.

The order in which things happen deserves a check as well. At present all ten buttons exist before the first `setTabOrder` call, whereas the new loop chains each page as soon as its buttons are built. Each call only moves one button directly behind another on the same page, and widgets created later join the end of the chain, so the resulting sequence is the same. The buttons are also still created in the same order, since the pages and the rows within them keep theirs.

Everything done to an individual button stays: the object name, `setAutoDefault(false)`, the connection through `Guarded`, and the assignment to the form's member. Each label still goes through `FitToText` and `WrapInsideBox` before `Explain` copies its text to the button's accessible description. `WrapInsideBox` depends on the label's parent and its x position, and both are unchanged, so a caption wraps exactly where it does today.

`QList` members make `Pages` a table that is built at program start instead of a purely constant one. I accept that: the warnings table beside it already holds `QColor` values, and ten small rows cost nothing noticeable. Separate arrays with a pointer and a count in `PageRow` would avoid the allocation, but they would put the buttons back at a distance from their page.

Because nothing visible is meant to change, a test should pin down the results and not the table. It should compare the geometry of all ten buttons and the position of all ten labels with today's numbers, with particular attention to the y values 73 and 74 of `LabelScreenShot` and `LabelRemoveFile`. It should also follow the focus chain on each page, above all on the first and third, where the tab order differs from the order from top to bottom. Finally, it should check that each button's accessible description is still the text of the label beside it.

@@ -8,14 +8,29 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
 
 namespace {
+
+// One row per button: what it says and runs, and the explanation beside it. Its page says where
+// it sits and when Tab reaches it.
+struct ButtonRow {
+    QPushButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    void (TForm1::*handler)(QObject*);
+    QLabel* TForm1::*label;
+    const char* labelName;
+    const char* labelText;
+    // How far below the button's top the explanation starts. One line is centred on the button;
+    // the explanations that get two lines at run time start higher.
+    int labelDrop = 5;
+};
 
 struct PageRow {
     QWidget* TForm1::*page;
@@ -25,6 +40,11 @@
     const char* boxName;
     const char* boxCaption;
     QRect boxGeometry;
+    // The top left corner of the first button in the box; the others follow below it.
+    QPoint firstButton;
+    // The buttons from top to bottom, and then in the order Tab visits them.
+    QList<ButtonRow> buttons;
+    QList<QPushButton* TForm1::*> tabOrder;
 };
 
 const PageRow Pages[] = {
@@ -34,21 +54,99 @@
      &TForm1::GroupBoxGeneralSettings,
      "GroupBoxGeneralSettings",
      "General Settings",
-     {3, 3, 451, 174}},
+     {3, 3, 451, 174},
+     {12, 42},
+     {{&TForm1::btSetTime,
+       "btSetTime",
+       "Set Device Time",
+       &TForm1::btSetTimeClick,
+       &TForm1::LabelSetTime,
+       "LabelSetTime",
+       "Sets device time to that of the computers."},
+      {&TForm1::btScreenShot,
+       "btScreenShot",
+       "Take Screenshot",
+       &TForm1::btScreenShotClick,
+       &TForm1::LabelScreenShot,
+       "LabelScreenShot",
+       "Screenshot",
+       0},
+      {&TForm1::btGetEventLog,
+       "btGetEventLog",
+       "Retrieve Event Log",
+       &TForm1::btGetEventLogClick,
+       &TForm1::lblGetEventLog,
+       "lblGetEventLog",
+       "Get connected Blackberry's Event Log."},
+      {&TForm1::btClearEventLog,
+       "btClearEventLog",
+       "Clear Event Log",
+       &TForm1::btClearEventLogClick,
+       &TForm1::Label2,
+       "Label2",
+       "Clear the Event Log from connected Blackberry."}},
+     {&TForm1::btScreenShot, &TForm1::btSetTime, &TForm1::btGetEventLog, &TForm1::btClearEventLog}},
     {&TForm1::TabSheet2,
      "TabSheet2",
      "File Manipulation - INTERMEDIATE",
      &TForm1::GroupBoxFileManip,
      "GroupBoxFileManip",
      "File Manipulation",
-     {3, 3, 451, 143}},
+     {3, 3, 451, 143},
+     {16, 42},
+     {{&TForm1::btRetrieveFiles,
+       "btRetrieveFiles",
+       "Retrieve File Listing",
+       &TForm1::btRetrieveFilesClick,
+       &TForm1::LabelRetrieveFL,
+       "LabelRetrieveFL",
+       "Lists all the application files on your device."},
+      {&TForm1::btRemoveFile,
+       "btRemoveFile",
+       "Remove File from Device",
+       &TForm1::btRemoveFileClick,
+       &TForm1::LabelRemoveFile,
+       "LabelRemoveFile",
+       "Remove",
+       1},
+      {&TForm1::btLoadToDevice,
+       "btLoadToDevice",
+       "Load File to Device",
+       &TForm1::btLoadToDeviceClick,
+       &TForm1::LabelLoadFile,
+       "LabelLoadFile",
+       "Loads a *.cod or *.jar file from a location on your computer."}},
+     {&TForm1::btRetrieveFiles, &TForm1::btRemoveFile, &TForm1::btLoadToDevice}},
     {&TForm1::TabSheet3,
      "TabSheet3",
      "Clearing Settings - ADVANCED",
      &TForm1::GroupBoxClearDevice,
      "GroupBoxClearDevice",
      "Clearing Device Settings",
-     {3, 4, 451, 142}},
+     {3, 4, 451, 142},
+     {12, 40},
+     {{&TForm1::btWipeApps,
+       "btWipeApps",
+       "Wipe Device Applications",
+       &TForm1::btWipeAppsClick,
+       &TForm1::LabelWipeApps,
+       "LabelWipeApps",
+       "Wipes your device of all applications."},
+      {&TForm1::btWipeFileSys,
+       "btWipeFileSys",
+       "Wipe Device File System",
+       &TForm1::btWipeFileSysClick,
+       &TForm1::LabelWipeFS,
+       "LabelWipeFS",
+       "Wipes the File System on your device."},
+      {&TForm1::btResetITPolicy,
+       "btResetITPolicy",
+       "Reset IT Policy",
+       &TForm1::btResetITPolicyClick,
+       &TForm1::LabelResetITPolicy,
+       "LabelResetITPolicy",
+       "Resets IT Policy to Factory Defaults. (OS 4.3 and Above)"}},
+     {&TForm1::btResetITPolicy, &TForm1::btWipeFileSys, &TForm1::btWipeApps}},
 };
 
 struct WarningRow {
@@ -85,38 +183,13 @@
      "The following operations can seriously harm your device if used improperly!"},
 };
 
-// One row per button: where it sits, what it says and runs, its place in its group box's tab
-// order, and the explanation beside it.
-struct ButtonRow {
-    QPushButton* TForm1::*button;
-    const char* name;
-    QGroupBox* TForm1::*box;
-    QPoint position;
-    const char* caption;
-    void (TForm1::*handler)(QObject*);
-    int tab;
-    QLabel* TForm1::*label;
-    const char* labelName;
-    QPoint labelPosition;
-    const char* labelText;
-};
-
-// clang-format off
-const ButtonRow Buttons[] = {
-    {&TForm1::btSetTime, "btSetTime", &TForm1::GroupBoxGeneralSettings, {12, 42}, "Set Device Time", &TForm1::btSetTimeClick, 1, &TForm1::LabelSetTime, "LabelSetTime", {168, 47}, "Sets device time to that of the computers."},
-    {&TForm1::btScreenShot, "btScreenShot", &TForm1::GroupBoxGeneralSettings, {12, 73}, "Take Screenshot", &TForm1::btScreenShotClick, 0, &TForm1::LabelScreenShot, "LabelScreenShot", {168, 73}, "Screenshot"},
-    {&TForm1::btGetEventLog, "btGetEventLog", &TForm1::GroupBoxGeneralSettings, {12, 104}, "Retrieve Event Log", &TForm1::btGetEventLogClick, 2, &TForm1::lblGetEventLog, "lblGetEventLog", {168, 109}, "Get connected Blackberry's Event Log."},
-    {&TForm1::btClearEventLog, "btClearEventLog", &TForm1::GroupBoxGeneralSettings, {12, 135}, "Clear Event Log", &TForm1::btClearEventLogClick, 3, &TForm1::Label2, "Label2", {168, 140}, "Clear the Event Log from connected Blackberry."},
-    {&TForm1::btRetrieveFiles, "btRetrieveFiles", &TForm1::GroupBoxFileManip, {16, 42}, "Retrieve File Listing", &TForm1::btRetrieveFilesClick, 0, &TForm1::LabelRetrieveFL, "LabelRetrieveFL", {168, 47}, "Lists all the application files on your device."},
-    {&TForm1::btRemoveFile, "btRemoveFile", &TForm1::GroupBoxFileManip, {16, 73}, "Remove File from Device", &TForm1::btRemoveFileClick, 1, &TForm1::LabelRemoveFile, "LabelRemoveFile", {168, 74}, "Remove"},
-    {&TForm1::btLoadToDevice, "btLoadToDevice", &TForm1::GroupBoxFileManip, {16, 104}, "Load File to Device", &TForm1::btLoadToDeviceClick, 2, &TForm1::LabelLoadFile, "LabelLoadFile", {168, 109}, "Loads a *.cod or *.jar file from a location on your computer."},
-    {&TForm1::btWipeApps, "btWipeApps", &TForm1::GroupBoxClearDevice, {12, 40}, "Wipe Device Applications", &TForm1::btWipeAppsClick, 2, &TForm1::LabelWipeApps, "LabelWipeApps", {168, 45}, "Wipes your device of all applications."},
-    {&TForm1::btWipeFileSys, "btWipeFileSys", &TForm1::GroupBoxClearDevice, {12, 71}, "Wipe Device File System", &TForm1::btWipeFileSysClick, 1, &TForm1::LabelWipeFS, "LabelWipeFS", {168, 76}, "Wipes the File System on your device."},
-    {&TForm1::btResetITPolicy, "btResetITPolicy", &TForm1::GroupBoxClearDevice, {12, 102}, "Reset IT Policy", &TForm1::btResetITPolicyClick, 0, &TForm1::LabelResetITPolicy, "LabelResetITPolicy", {168, 107}, "Resets IT Policy to Factory Defaults. (OS 4.3 and Above)"},
-};
-// clang-format on
-
 constexpr QSize ButtonSize(137, 25);
+
+// From the top of one button to the top of the next one below it.
+constexpr int ButtonPitch = 31;
+
+// Where the explanations beside the buttons start, in every group box.
+constexpr int CaptionLeft = 168;
 
 // The room a caption keeps from its group box's right frame.
 constexpr int BoxFrameMargin = 2;
@@ -211,34 +284,30 @@
     }
     Label1->setAutoFillBackground(true);
 
-    for (const ButtonRow& row : Buttons) {
-        QPushButton* button =
-            Named(new QPushButton(QString::fromLatin1(row.caption), this->*row.box), row.name);
-        button->setGeometry(QRect(row.position, ButtonSize));
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = row.handler, button] { Guarded(handler, button); });
-        this->*row.button = button;
-
-        QLabel* label =
-            Named(new QLabel(QString::fromLatin1(row.labelText), this->*row.box), row.labelName);
-        label->move(row.labelPosition);
-        FitToText(*label);
-        WrapInsideBox(*label);
-        Explain(*button, *label);
-        this->*row.label = label;
-    }
-
     for (const PageRow& page : Pages) {
-        QList<const ButtonRow*> inBox;
-        for (const ButtonRow& row : Buttons) {
-            if (row.box == page.box)
-                inBox << &row;
+        QGroupBox* box = this->*page.box;
+        QPoint position = page.firstButton;
+        for (const ButtonRow& row : page.buttons) {
+            QPushButton* button =
+                Named(new QPushButton(QString::fromLatin1(row.caption), box), row.name);
+            button->setGeometry(QRect(position, ButtonSize));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, handler = row.handler, button] { Guarded(handler, button); });
+            this->*row.button = button;
+
+            QLabel* label =
+                Named(new QLabel(QString::fromLatin1(row.labelText), box), row.labelName);
+            label->move(CaptionLeft, position.y() + row.labelDrop);
+            FitToText(*label);
+            WrapInsideBox(*label);
+            Explain(*button, *label);
+            this->*row.label = label;
+
+            position.ry() += ButtonPitch;
         }
-        std::sort(inBox.begin(), inBox.end(),
-                  [](const ButtonRow* a, const ButtonRow* b) { return a->tab < b->tab; });
-        for (qsizetype i = 1; i < inBox.size(); ++i)
-            setTabOrder(this->*inBox[i - 1]->button, this->*inBox[i]->button);
+        for (qsizetype i = 1; i < page.tabOrder.size(); ++i)
+            setTabOrder(this->*page.tabOrder[i - 1], this->*page.tabOrder[i]);
     }
 }
 
